When the user presses Snooze on an alert in the fleet card and the alert is still there afterwards, the card gives no sign that the request failed. The success words are merely left out, so the button seems dead. Show a short message in the card that names the alert, and its project where the rows name projects, and says to try again. Screen reader users should hear it, also when a second try fails. It should go away on a new try, when the alert rows change or when the panel closes, and survive a theme change. Successful snoozes stay as they are.

The handler in bind() already knows whether a snooze worked. After model.snooze(alert) and a refresh, it looks the alert up by id in state_.alerts and stores the answer in gone. What it does with a negative answer is the weak spot: went becomes an empty QString, and that is all. The failure is detected and then dropped.

Take an alert titled "web-1 is not running" in a project named "shop". If the model drops it, went is "Hidden for 24 hours: web-1 is not running. ". If the model keeps it, went is empty, and nothing in the handler tells the user that the request had no effect. If the refresh finds nothing new either, the row stays exactly as it was, so the button looks as if it had not been pressed.

The model's snooze() returns void, so no reason can be passed on. The only evidence is that the alert is still in the state just read. The message therefore says what is known and what to do next, without guessing a cause: "Could not hide for 24 hours: web-1 is not running. Try again." The wording mirrors headlineSnoozedText(), so success and failure clearly speak of the same action.

Two projects can have alerts with the same title, and then the title alone does not say which row is meant. The card already has a rule for when a row names its project, fleetcard::subtitleNamesProject(), so I use that rule here as well. Where it returns true, the example reads "Could not hide for 24 hours: web-1 is not running (shop). Try again." Title and name go through the two-argument form of arg(), so a "%1" inside a title is not taken for a place to fill.

I considered putting the failure words into went and leaving it at that. This would be the smallest change, but only screen reader users would notice it, while someone looking at the card would still see a button that does nothing. A visible line that is also marked as an announcement serves both. The announce functions are made for this: markAnswer() has a refusal spoken when it starts showing, and showText() shows or hides the label.

The other candidate is to make the refusal part of the Look, so that it flows through look() and apply() like everything else. It does not belong there, though. A Look is computed from a State, and the State says what the model holds, not what the user has just tried. It would also need new fields in both structs. I keep the refusal as one label under the alert list, found by its object name, and say in the comment at the top of the file that this line stands outside the usual path.

A retry needs some care. showText() speaks again when the words change while the label shows, but a second failure for the same alert gives the same words and would pass in silence. So the handler hides any earlier refusal before it calls model.snooze(). If the new try fails too, the label starts showing anew and is heard again. If it succeeds, the old refusal is already gone.

The refusal must not outlive what it speaks of. apply() already computes rowsChanged, which is true when the rows, the toggle or the presence of alerts differ from the Look on screen. Clearing the label on that condition covers the alert resolving by itself, another alert arriving, and the list being expanded or collapsed. Expanding the list does not strictly make the message wrong, but by then the user has moved on, and the simple rule avoids storing which alert the message was about.

A palette change is the exception. The rows are rebuilt there to pick up new colours, so rowsChanged is true although no alert has changed. The condition therefore also asks for !reapplying_, which is the flag the palette path sets. The label's colour is set in apply() next to the toggle's, so a refusal that stays through a switch from light to dark gets a legible shade. I take Theme::statusText(ThemeColor::red) because the plain status red is meant for dots and fills and need not have enough contrast for text.

The order inside the handler matters as well. refresh() runs before the refusal is shown, so if a folded poll changes the rows at that moment, apply() clears the label first and the new message is set afterwards. In the opposite order the message could vanish in the same click that produced it.

Showing the line makes the card taller, and apply() is not involved at that point. The handler therefore calls updateGeometry() and emits contentChanged() itself after a refusal. This is the one extra signal that a user of the card can notice, and it is sent only when a snooze has failed. Clearing the line in apply() needs nothing more, since it happens before the updateGeometry() that closes that function. Clearing it at the start of a try that succeeds probably needs nothing either, because the alert's row then disappears and apply() sends its own signal.

For the layout I want a long server name not to widen the card. The label ignores its own width and wraps at the width it is given. A single word wider than the card is cut off at the edge rather than pushing the card out, which I accept for a short message. The left margin of 23 matches the toggle's and places the text under the alert titles. While hidden, the label takes no room, so the card measures as it does now until a snooze fails.

endWithPage() handles the closing of the panel. Without it, reopening the panel would show the label again and a screen reader would speak an old refusal as if it were news. The queued announcement is left alone: went is still empty after a failure, so it makes no claim about the alert. The user then probably hears the refusal first and the headline after it, but that order should be checked with a real screen reader.

Tests should use a model whose snooze() keeps the alert. They should check that the label named "snoozeRefusal" shows the expected text, with and without the project name, and that contentChanged() is emitted. Further cases are a second failure in the same words that is announced again, a model that succeeds on the second try and leaves the label hidden, a change of rows that hides it, and a palette change that does not. A successful first snooze should never show the label.

@@ -5,6 +5,10 @@
  * palette change that empties its rows to force a rebuild. The model's changes arrive through a
  * scheduled refresh, while a snooze or a toggle refreshes at once because the code after it reads
  * the new rows or alerts. Without a model, setState() feeds the same path.
+ *
+ * One line stands outside the Look, since it tells of what the user tried and not of what the
+ * model holds: the refusal of a snooze. The handler in bind() shows it when the alert is still
+ * there after the snooze, and apply() hides it when the alert rows change.
  */
 #include "corvane/shell/panel/FleetHeadline.h"
 
@@ -133,12 +137,48 @@
     return QStringLiteral("Hidden for 24 hours: %1. ").arg(title);
 }
 
+/// What is shown and heard of an alert that is still there after its Snooze button was pressed
+/// ("Could not hide for 24 hours: web-1 is not running. Try again."). The project's name follows
+/// the title in brackets where the rows name their projects, as two projects can have alerts of
+/// the same title.
+QString headlineNotSnoozedText(const ProjectAlert& alert, bool namesProject) {
+    const QString title = QString::fromStdString(alert.alert.title);
+    const QString what =
+        namesProject
+            ? QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(alert.project.name))
+            : title;
+    return QStringLiteral("Could not hide for 24 hours: %1. Try again.").arg(what);
+}
+
 QLabel* plainLabel(const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text keeps Qt from reading markup into whatever the label is given.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+/// The line under the alerts that tells of a snooze that did not take; hidden until there is one.
+QLabel* refusalLabel(QWidget* parent) {
+    auto* label = plainLabel(rowpaint::rowFont(11, QFont::Medium), parent);
+    label->setObjectName(QStringLiteral("snoozeRefusal"));
+    // Its own width is ignored, so a long name in it does not widen the card; the text wraps at
+    // the width the card has.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // In line with the alerts' texts, past their icons.
+    label->setContentsMargins(23, 0, 0, 0);
+    // Heard as it starts showing. It ends with the page, as a refusal spoken again when the panel
+    // next opens would pass for a new one.
+    announce::markAnswer(label);
+    announce::endWithPage(label);
+    label->hide();
+    return label;
+}
+
+/// The refusal line of the card, made in the constructor.
+QLabel* snoozeRefusal(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("snoozeRefusal"));
 }
 
 QPushButton* plainButton(const QString& text, const QFont& font, QWidget* parent) {
@@ -254,6 +294,9 @@
         }
     });
     stack->addWidget(alertList_);
+    // Below the list rather than in a row, since the rows are built anew and the refusal may name
+    // an alert that the collapsed list leaves out.
+    stack->addWidget(refusalLabel(card_));
 
     // An empty Look equals the initial look_, so without force this would return early and leave
     // the card, figures and toggle in their default visible state.
@@ -340,6 +383,13 @@
     toggle_->setText(look_.toggle.value_or(QString()));
     declaredaccess::setState(toggle_, {.expanded = expanded_});
     rowpaint::setLabelColor(toggle_, Theme::accent());
+    QLabel* refusal = snoozeRefusal(card_);
+    rowpaint::setLabelColor(refusal, Theme::statusText(ThemeColor::red));
+    // A refused snooze is told of the rows as they were, so it goes when they change. A palette
+    // change only rebuilds the same rows in new colours, and the refusal stays.
+    if (rowsChanged && !reapplying_) {
+        announce::showText(refusal, std::nullopt);
+    }
     if (rowsChanged) {
         rebuildRows();
     }
@@ -426,6 +476,10 @@
     connect(&model, &FleetHeadlineModel::changed, this, &FleetHeadline::scheduleRefresh);
     connect(
         this, &FleetHeadline::snoozeRequested, &model, [this, &model](const ProjectAlert& alert) {
+            // An earlier refusal goes before the new try. If that fails too, the refusal starts
+            // showing anew and is heard again, even in the same words.
+            QLabel* refusal = snoozeRefusal(card_);
+            announce::showText(refusal, std::nullopt);
             // The alert is a reference to the copy held by the button's handler. It stays valid
             // through the refresh below because the row is only deleted later.
             model.snooze(alert);
@@ -441,6 +495,16 @@
                              [&alert](const ProjectAlert& a) { return a.id() == alert.id(); });
             const QString went =
                 gone ? headlineSnoozedText(QString::fromStdString(alert.alert.title)) : QString();
+            if (!gone) {
+                // Shown only after the refresh above, whose apply() hides a refusal when the rows
+                // change. The model gives no reason, so the text says what failed and what to do.
+                const bool namesProject = fleetcard::subtitleNamesProject(
+                    alert, state_.scopeCount, state_.selectedID);
+                announce::showText(refusal, headlineNotSnoozedText(alert, namesProject));
+                // The card grew by the line without an apply(), so its new height is told here.
+                updateGeometry();
+                Q_EMIT contentChanged();
+            }
             // Queued, so it runs after this click is finished, and the title is read then rather
             // than now. The words about the alert are captured by value, and the call is dropped
             // if the card is destroyed first.
